In a button decision dialog with many buttons, the keyboard user can only step from one button to the next, or use a mnemonic if the caller put one into the label. Typing the first letter of a label does nothing. We want a letter or digit key to move the focus to the next button whose label begins with that character. Punctuation and the mnemonic marker at the front should not count, and repeating the key should go round the buttons that share it. The key must only move the focus, not choose, so Enter then takes the newly focused button.

The dialog registers its buttons in a QButtonGroup with the index as id, and a click ends the dialog with that id. For the keyboard, setParams does one thing at its end: it calls setDefault(true) on the button named by the clamped default index. Everything else is left to Qt, which means Tab, the arrow keys and Alt plus a mnemonic where the label contains an ampersand. That is fine for three buttons. TKvButtonDecisionDlg::MaxButtons allows 30, though, and reaching a button far from the default one then takes many key presses, even when the user has already read its label.

Lists and menus solve this with type-ahead, and the same idea suits a grid of labelled choices. The first question is whether a letter should press the button or only focus it. Pressing is faster, but a click closes the dialog with an answer, and this dialog can appear while the user is still typing somewhere else. A stray letter must not decide something. Moving the focus is harmless by comparison, and since a QPushButton inside a QDialog is auto-default, Enter then takes the focused button. That is also the visible consequence of the feature: after a letter key, Enter no longer necessarily means the default the caller asked for.

I considered setShortcut on each button and rejected it for two reasons. It would replace the mnemonic that Qt derives from the label, and activating it clicks the button instead of focusing it. Several buttons with the same initial would also compete for one key sequence. One QShortcut per distinct character, owned by the dialog, avoids these problems: a plain S and a mnemonic Alt+S are different sequences, so both keep working. Overriding keyPressEvent would be another way, but it needs a declaration in the class, whereas free functions in an unnamed namespace keep the feature inside this source file.

The key of a label is its first letter or digit. QPushButton::text() returns the label with its ampersand, so taking the very first character would give '&' for "&Save". Skipping everything that is not a letter or digit handles this, and also labels such as "[Save]". The character goes to upper case because Qt's key codes for letters are the upper-case values, so its unicode() value can be passed to QKeySequence directly. I build the sequence from the integer and not from a string, which keeps the text parser of QKeySequence out of it. A label with no letter or digit, for example "...", yields a null QChar and gets no shortcut.

The search for the next button can rest on the group ids, because they are the indexes from 0 upwards. QButtonGroup::id answers -1 for a widget that is not in the group, so if no button has the focus, the first candidate is -1 + 1, which is button 0. With a focused button the search begins at the one after it and wraps with the modulo. It runs for as many steps as there are buttons, so the last candidate is the focused button itself. A key that belongs to a single button therefore leaves the focus there when it is pressed again.

Take the labels "&Save", "Skip" and "Cancel" with default index 0, and assume button 0 has the focus. At present S and C do nothing, and Enter answers 0. With the new behaviour S moves the focus to button 1, a second S wraps past "Cancel" back to button 0, and C goes to button 2, after which Enter answers 2. With "1 day", "10 days" and "2 days", the key 1 alternates between buttons 0 and 1, while 2 goes to button 2. Only the first character counts, so typing "10" is not treated as a longer search; 0 simply has no shortcut there.

The shortcuts have to be created once all buttons are in the group, so the end of setParams, after the default button is marked, is the natural place. They do not take part in the layout, so the size computed by adjustSize() is unaffected. They are children of the dialog and die with it, just as the button group does, and I extend the ownership comment at the destructor to say so. The description at the top of the file also gains a sentence about the keys.

For callers, the results and their meaning stay as they are. KvQtGetChButtonDecision passes default index 0 and ULONG_MAX as the cancel index, and neither value is involved here. Enter and Escape are not letters or digits, so they are not intercepted.

A test should pin down the cycle for labels that share an initial, including the wrap, and a label whose mnemonic marker comes first. It should also check that a letter leaves the dialog open, that a following Enter answers the focused index, and that a letter no label begins with leaves the focus alone. Since shortcuts need an active window, such a test must send its keys while the dialog is active.

@@ -3,7 +3,8 @@
  * QButtonGroup with its index as id. A click ends the dialog with that id as result. setParams
  * checks the button count, lays out the grid and marks the default button, and Execute creates,
  * runs and deletes the dialog through TDialogGuard, mapping any result that names no button to a
- * clamped cancel index.
+ * clamped cancel index. A letter or digit key moves the focus to the next button whose label
+ * begins with it; it does not press the button.
  */
 #include "dialogs/tkvbuttondecisiondlg.h"
 
@@ -15,10 +16,56 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <climits>
 
 using kvdlg::FromUtf8;
+
+namespace {
+
+// The key that finds a button: the first letter or digit of its label, in upper case because Qt's
+// key codes are. Anything before it is passed over, so "&Save" and "[Save]" both give 'S'. A label
+// without letter or digit gives a null character.
+QChar LabelKey(const QString& label) {
+  for (const QChar c : label) {
+    if (c.isLetterOrNumber())
+      return c.toUpper();
+  }
+  return QChar();
+}
+
+// Moves the focus to the next button with this key. The search starts behind the focused button
+// and wraps around, so repeating the key goes round the buttons that share it.
+void FocusNextByKey(const QDialog* dialog, const QButtonGroup* group, int count, QChar key) {
+  // -1 when no button has the focus; the search then starts at button 0.
+  const int focused = group->id(qobject_cast<QAbstractButton*>(dialog->focusWidget()));
+  for (int step = 1; step <= count; ++step) {
+    // Example with 3 buttons and button 1 focused: the order is 2, 0, 1.
+    QAbstractButton* button = group->button((focused + step) % count);
+    if (LabelKey(button->text()) == key) {
+      button->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Creates one shortcut for each different key among the labels of buttons 0..count-1. A second
+// shortcut for the same key would be ambiguous and Qt would activate neither as usual.
+void AddLabelKeys(QDialog* dialog, const QButtonGroup* group, int count) {
+  QString seen;
+  for (int id = 0; id < count; ++id) {
+    const QChar key = LabelKey(group->button(id)->text());
+    if (key.isNull() || seen.contains(key))
+      continue;
+    seen += key;
+    auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(key.unicode())), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, group, count, key] { FocusNextByKey(dialog, group, count, key); });
+  }
+}
+
+} // namespace
 
 TKvButtonDecisionDlg::TKvButtonDecisionDlg(QWidget* parent)
   : TKvQDialog(parent), FForm(new Ui_TKvButtonDecisionDlg), FGrid(new QGridLayout), FButtons(new QButtonGroup(this)) {
@@ -31,7 +78,7 @@
 }
 
 // The generated form class is not a QObject, so it is deleted here; the grid belongs to the form's
-// layout and the button group to the dialog.
+// layout, and the button group and the label shortcuts belong to the dialog.
 TKvButtonDecisionDlg::~TKvButtonDecisionDlg() { delete FForm; }
 
 void TKvButtonDecisionDlg::setParams(const std::string& caption, const std::string& text,
@@ -60,6 +107,8 @@
   }
   // The clamped index always names a button just added, so the lookup cannot come back null.
   static_cast<QPushButton*>(FButtons->button(static_cast<int>(defaultIndex)))->setDefault(true);
+  // Needs the complete group: labels that begin alike share one shortcut.
+  AddLabelKeys(this, FButtons, static_cast<int>(count));
   adjustSize();
 }
 
